When a magnet's torrent cannot be moved from its waiting folder to the download folder the user chose, we only log a warning. The torrent keeps downloading into our state folder, and the user is never told. Such a torrent should stop with an error that names the folder and the reason. Resuming it should try the move again, without taking over files that already lie there, and continue downloading only once the torrent has arrived. Removing a torrent that never reached its place should also clear its waiting folder, including any blocks already in it.

The weak spot is the `storage_moved_failed_alert` branch. It logs "cannot move it to its place" and then erases the torrent from `impl->moving`. Nothing pauses the torrent, nothing records an error, and no watch is called. By then `apply_metadata` has already dropped the entry in `destinations`, so erasing the `moving` entry discards the last record in these maps of where the torrent was meant to go.

This matters because of where the torrent is at that moment. A magnet's save path is a folder of its own under the state folder, `waiting_dir(hash)`, until its names are known and a place has been chosen. If the move fails, that stays its save path, so the data goes to a folder the user has never heard of, while the download looks healthy.

Take a magnet meant for `/srv/films`, where the engine may not create anything. Today the alert arrives with "Permission denied", one warning is written, `moving` loses the hash, and the download carries on under `waiting/<hash>`. With the new lines, the same alert leaves `moving[hash]` at `/srv/films`. It sets the failure reason to "This torrent cannot be put into /srv/films: Permission denied", pauses the handle and runs the torrent's watches.

I store the reason in `write_failures` and do not add a new kind of error. That map already holds torrents stopped by a failed write, with the reason, until their next resume, and that is exactly the state I need. A snapshot probably shows this reason the same way it does for a full disk, and a job's retry probably reaches it through `resume_if_paused`. Putting the torrent in `refused` would be wrong, because that map is for torrents turned down after their metadata, whereas a missing permission or an unmounted disk can be put right.

Keeping the entry in `moving` has a second benefit. The program uses that map so that a state saved while the torrent is on its way is restored to the destination and not to the waiting folder. Erasing the entry on failure loses that protection in the very case where it is needed. Keeping it until the move succeeds means later saves can still name the right folder.

A recorded error is only half the work, since a resume must actually retry the move. The natural hook is the `cache_flushed_alert` branch, where a torrent in `resuming` is set going once its disk work has ended. If the hash is still in `moving` at that point, I ask for the move again and do not call `go_on` yet. The hash stays in `resuming`, and the `storage_moved_alert` branch calls `go_on` when the torrent arrives. Calling `go_on` straight after asking for the move would be shorter, but the torrent would then be running before we know whether it has a place.

This relies on the order of the engine's disk jobs. A move holds back a torrent's later jobs, so when the flush has ended, an earlier move should have ended too, and a hash still in `moving` means that move failed. For the same reason, a failed write that leads to a resume should not overtake the first move. I am inferring this from how libtorrent treats moves, so it deserves a test.

The flag for the second move needs care. The first move uses `dont_replace`, and `apply_metadata` asks for it right after choosing a free place. A retry may come hours later, when one of the user's own files may have appeared under the same name. With `dont_replace` the engine could adopt that file as the torrent's own. I therefore use `fail_if_exist` for the retry, so a file in the way makes the move fail and the torrent stops again with an explanation.

That flag affects the text. When a file is in the way, the engine may return an empty error code, whose message would read like success. `move_obstacle` uses the error's message when there is one, and otherwise names the file. If the alert names `Show/a.mkv` and carries no error, the sentence for `/srv/films` ends with "Show/a.mkv is already there". The warning keeps its present wording in front of the reason.

Some alerts can come late. Two flush alerts could lead to two requested moves, and the second could then fail on the files the first one has just put in place. By then the first success has erased `moving`, so the failure branch finds no entry, logs the warning and leaves the torrent running. The same check keeps a failure that arrives after the torrent's removal from creating a stale `write_failures` entry.

A refused torrent is another case, because `apply_metadata` asks for the move before it looks at the selection. If that move fails, the refusal is the more useful message, so I leave it alone and record no second reason. `resuming` is still cleared, because nothing is left for a resume to wait for.

Removal has to follow. At present the waiting folder is deleted only when `destinations` still had the hash, so a torrent whose move failed leaves its folder behind for good. I now delete the folder when either `destinations` or `moving` held the hash. This also discards blocks received before the torrent stopped, even if the user removes it without deleting files. I think that is right, because the folder is private to us and no record would point to it afterwards.

That folder may now hold real data, so I move the `remove_all` call out of the locked section and put it beside the other file removals. It still runs before the completions in `later`, so whoever waits for the removal sees the folder gone. After a successful move the waiting folder may remain as an empty shell, and a plain `remove` clears it. That call fails harmlessly on a folder that still holds something.

A test should give a magnet a destination that cannot be created, and check that the snapshot carries the sentence with the folder and that the torrent is paused. It should then make the destination writable, resume, and check that the files end up there and that the waiting folder is gone. A second test should put a file with the torrent's name at the destination before the resume, and check that its bytes are untouched and the error names it. A third should remove a stopped torrent and look for its waiting folder.

@@ -1,8 +1,9 @@
 // The alert loop: what the engine tells of its torrents (metadata come, finished, failed writes,
-// saved resume data, removals) turned into our maps' changes and the completions they were
-// waited for by.
+// moves to their places, saved resume data, removals) turned into our maps' changes and the
+// completions they were waited for by.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
@@ -17,6 +18,21 @@
 namespace {
 
 using torrent_log::logger;
+
+// Why the engine could not move a torrent to its place: the system's reason, or the file in the
+// way. A move that must find its names free (lt::move_flags_t::fail_if_exist) may come back
+// without an error of the system's, only the file named.
+std::string move_obstacle(const lt::storage_moved_failed_alert& a) {
+  if (a.error) return a.error.message();
+  const std::string file = a.file_path();
+  if (file.empty()) return "a file of the same name is already there";
+  return file + " is already there";
+}
+
+// What the user reads of a torrent stopped by that: the folder it was meant for, and why not.
+std::string unplaced_sentence(const std::filesystem::path& place, const std::string& why) {
+  return "This torrent cannot be put into " + place.string() + ": " + why;
+}
 
 }  // namespace
 
@@ -28,6 +44,9 @@
   std::vector<std::function<void()>> later;
   std::vector<std::pair<std::filesystem::path, std::vector<char>>> writes;
   std::vector<std::filesystem::path> removals, part_files;
+  // Waiting folders (Impl::waiting_dir): of torrents removed before they reached their place,
+  // which go with all they hold, and of torrents that reached it, which go only when empty.
+  std::vector<std::filesystem::path> abandoned, emptied;
   {
     std::lock_guard lock(impl->mutex);
     for (lt::alert* a : alerts) {
@@ -39,7 +58,17 @@
         // Everything the disk had of a torrent asked to go on has ended (resume_if_paused).
         if (cf->handle.is_valid()) {
           const auto hash = impl->key(cf->handle);
-          if (impl->resuming.contains(hash)) impl->go_on(cf->handle, hash);
+          if (impl->resuming.contains(hash)) {
+            if (const auto owed = impl->moving.find(hash); owed != impl->moving.end()) {
+              // Its move to its place failed before (one under way would have ended by now): asked
+              // again, and the torrent goes on only once it is there (storage_moved_alert). Its
+              // names were free when its place was chosen, but that may be long ago: a file that
+              // has come there since is the user's, and the move fails rather than take it over.
+              cf->handle.move_storage(owed->second.string(), lt::move_flags_t::fail_if_exist);
+            } else {
+              impl->go_on(cf->handle, hash);
+            }
+          }
         }
       } else if (auto* fe = lt::alert_cast<lt::file_error_alert>(a)) {
         // Stopped with the system's reason, as a failed read or hash stops it; its job's retry
@@ -57,13 +86,33 @@
         }
         impl->changed(fe->handle, later);
       } else if (auto* moved = lt::alert_cast<lt::storage_moved_alert>(a)) {
-        if (moved->handle.is_valid()) impl->moving.erase(impl->key(moved->handle));
+        if (moved->handle.is_valid()) {
+          const auto hash = impl->key(moved->handle);
+          if (impl->moving.erase(hash) > 0) {
+            emptied.push_back(impl->waiting_dir(hash));
+            // A resume asked for this move again and waited for it (cache_flushed_alert).
+            if (impl->resuming.contains(hash)) impl->go_on(moved->handle, hash);
+          }
+        }
       } else if (auto* stuck = lt::alert_cast<lt::storage_moved_failed_alert>(a)) {
+        // Stopped like a failed write: going on, it would fill its waiting folder, where the user
+        // never looks. It stays in `moving`, so that its saved state still names its place and
+        // its next resume asks for the move again.
         if (stuck->handle.is_valid()) {
           const auto hash = impl->key(stuck->handle);
-          logger()->warn("torrent {}: cannot move it to its place: {}", hash, stuck->error.message());
-          impl->moving.erase(hash);
-        }
+          const auto why = move_obstacle(*stuck);
+          logger()->warn("torrent {}: cannot move it to its place: {}", hash, why);
+          // None owed: an earlier move has brought it there, or it has been removed.
+          if (const auto owed = impl->moving.find(hash); owed != impl->moving.end()) {
+            impl->resuming.erase(hash);
+            // A refused torrent is stopped already, with a reason of its own.
+            if (!impl->refused.contains(hash)) {
+              impl->write_failures[hash].reason = unplaced_sentence(owed->second, why);
+              stuck->handle.pause();
+            }
+          }
+        }
+        impl->changed(stuck->handle, later);
       } else if (auto* r = lt::alert_cast<lt::save_resume_data_alert>(a)) {
         const auto hash = impl->key(r->handle);
         if (!impl->probes.contains(hash) && r->handle.is_valid())
@@ -83,12 +132,13 @@
           if (name != hash) removals.push_back(impl->resume_path(name));
         impl->layouts.erase(hash);
         impl->roots.erase(hash);
-        if (impl->destinations.erase(hash) > 0) {
-          std::error_code ec;
-          std::filesystem::remove_all(impl->waiting_dir(hash), ec);
-        }
+        // Its waiting folder is ours alone and goes with it, whether it still waited for its names
+        // or for a move that failed: the blocks it got meanwhile lie there, and no record would
+        // lead to them any more.
+        const bool unnamed = impl->destinations.erase(hash) > 0;
+        const bool unplaced = impl->moving.erase(hash) > 0;
+        if (unnamed || unplaced) abandoned.push_back(impl->waiting_dir(hash));
         impl->reserved_at_destination.erase(hash);
-        impl->moving.erase(hash);
         impl->refused.erase(hash);
         impl->write_failures.erase(hash);
         impl->unchecked.erase(hash);
@@ -144,6 +194,16 @@
     std::filesystem::remove(path, ec);
     std::filesystem::remove(side_file_path(path, "bak"), ec);
   }
+  // Outside the lock, as a waiting folder may hold blocks; before the completions, so that a
+  // removal waited for has cleared it.
+  for (const auto& path : abandoned) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  for (const auto& path : emptied) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // fails, and leaves it, when something is still in it
+  }
   for (const auto& path : part_files) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -197,6 +257,8 @@
       h.rename_file(index, placed);
   if (destination != destinations.end()) {
     // Asked after the renames and before the storage is let go: the engine runs them in order.
+    // When it fails, the torrent is stopped with the reason and stays in `moving`, and each
+    // resume asks for the move again (handle_alerts).
     h.move_storage(destination->second.string(), lt::move_flags_t::dont_replace);
     moving[hash] = destination->second;
     destinations.erase(destination);
